The obstacle tests cover detonations in the middle of their range but leave the limits of their reach mostly open. Radius queries are checked exactly on the limit, but detonations are not. There is also no case for a barrel with no reach, a barrel that is inactive when the level goes live, an enemy out of play beside a blast, or a query for a class that no obstacle has. Please cover these cases, so that a slip in a comparison or filter shows up as a failing test rather than as an odd chain reaction in a level.

The query table pins the strict distance test for GetObstaclesWithinRadius: with a radius of 3, the barrel standing exactly 3 away is left out, and with a radius of 0 nothing is found. That says what the manager answers, but not what a detonation does with the answer. The chain test places its barrels 3 apart with a radius of 4, so every neighbour is either clearly inside or clearly outside. Nothing there would notice a detonation that slightly padded its radius for neighbours, or an enemy query that counted its own limit as inside.

ObstacleManager and EnemiesManager both document their queries as strictly within the radius, and they are separate functions. A detonation depends on both, one for its neighbours and one for the enemies. I want one test that puts a barrel and an enemy exactly on the same limit, because a change of the comparison in either query should fail by itself.

Exactness needs care in a physics scene. Go runs a frame, and that frame includes a physics step, so a barrel created at x = 3 may end up a tiny fraction away from it. I therefore set both barrels back to their exact places after Go and detonate before another frame runs. The coordinates are small values that floats represent exactly, and the heights are equal, so the distance is 3 whether it is computed as a length or compared squared.

With explosionRadius at 3, I expect one explosion, an active neighbour, one blast on the enemy at 2.9 and none on the enemy at 3. A less-than-or-equal comparison in the obstacle query would give two explosions, and the same slip in the enemy query would give the outer enemy a blast. The second half resets the barrels and uses a radius of 3.01. The two new effects join the first one, so Explosions gives 3, the inner enemy has two blasts and the outer one has one. Without this half, the test would also pass if the outer objects were unreachable for some unrelated reason.

The second detonation also sets off the neighbour, whose own radius is 4, so I have to make sure that its blast does not blur the counts. The enemies stand about 4.24 and 4.17 from it, both beyond 4. That is why they are on the z axis and not on the x axis beside the neighbour.

A radius of zero is worth a separate case because it is a plausible setting for a barrel that should only vanish and show its effect. Zero is not below zero, so even an enemy at the barrel's own position gets no blast, and a neighbour 2 away stays. The barrel itself must still go inactive and leave one effect. Here I need no exact placement, since no distance can be less than zero however the barrel settles.

ObstacleManager documents that it lists the obstacles active when it is created. The consequence is easy to miss: a barrel that is inactive at that moment stays outside the list even once it is switched on. The test checks that the list holds one entry, that ResetPositions does not switch the inactive barrel on, and that a detonation 2 away leaves it standing after it has been activated. I treat this as the intended contract because the header states it. If the manager ever collects latecomers, this test should be changed deliberately along with it.

For enemies out of play, the chain test already has what is needed. Its pool holds four recording enemies and only three are placed, so I place the fourth about 1.12 from C and about 3.2 from B, then switch it off. Two barrels have it in range, so a query that ignored activity would record blasts on it, and I expect its list to be empty. The existing comment calls the distant enemy the last one, which would become misleading with a fourth placed after it, so it needs rewording.

The query table takes two more rows. A radius of 3.01 finds the barrel at 3 that a radius of 3 leaves out, so the limit is checked closely from both sides; until now the next radius above 3 is 5. Asking for EnemyCapsule within 5 must return an empty list although three obstacles are in range, which shows that the type filter can reject everything by itself. I leave out a negative radius, because neither manager documents an answer for it and a test would fix behaviour nobody has chosen.

None of this needs new support in the fixture: Barrel, RecordingPool, PlaceEnemy and Explosions already do the work. I prefer separate tests over stretching the chain test further, since its counts are tied to its layout, and an extra barrel there would make each failure harder to read. The existing expectations all stay as they are.

@@ -291,13 +291,33 @@
       {&ExplosiveObstacleController::StaticType(), 5.0f, {&near, &onSphere}},
       {&ObstacleBaseController::StaticType(), 5.0f, {&plain, &near, &onSphere}},
       {&ObstacleBaseController::StaticType(), 3.0f, {&plain, &near}},  // exactly 3 away: out
+      {&ObstacleBaseController::StaticType(), 3.01f, {&plain, &near, &onSphere}},
       {&ObstacleBaseController::StaticType(), 0.0f, {}},
+      // No obstacle is of an enemy class, so here the type alone leaves nothing.
+      {&EnemyCapsule::StaticType(), 5.0f, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(manager->GetObstaclesWithinRadius(*c.type, centre, c.radius), c.expected)
         << c.type->Name() << " within " << c.radius;
   }
   (void)hidden;
+}
+
+TEST_F(Obstacles, ABarrelInactiveWhenTheFieldGoesLiveStaysUnlisted) {
+  ExplosiveObstacleController& listed = Barrel(Vec3(0.0f, 0.5f, 0.0f));
+  ExplosiveObstacleController& late = Barrel(Vec3(2.0f, 0.5f, 0.0f));
+  late.Owner().SetActive(false);
+  Go();
+  // The manager lists what is active when it is created; switching a barrel on later adds nothing.
+  ASSERT_EQ(manager->obstacleBaseControllers.size(), 1u);
+  manager->ResetPositions();
+  EXPECT_FALSE(late.Owner().ActiveSelf()) << "a reset brings back listed obstacles only";
+  late.Owner().SetActive(true);
+  t.Frames(1);
+
+  listed.Detonate();
+  EXPECT_EQ(Explosions(), 1);
+  EXPECT_TRUE(late.Owner().ActiveSelf()) << "in reach, but not found through the manager";
 }
 
 TEST_F(Obstacles, ExplosiveObstaclesDetonateInAChainAndPushTheEnemiesAround) {
@@ -310,10 +330,13 @@
   Go();
   // Distances are chosen so that one barrel reaches each enemy. This one is about 1.12 from A but
   // about 4.03 from B, just beyond the radius of 4; the next is about 3.04 from C and 6.02 from B;
-  // the last is 14 from C.
+  // the far one is 14 from C.
   RecordingEnemy& nearA = PlaceEnemy(Vec3(-1.0f, 1.0f, 0.0f));
   RecordingEnemy& nearC = PlaceEnemy(Vec3(9.0f, 1.0f, 0.0f));
   RecordingEnemy& far = PlaceEnemy(Vec3(20.0f, 1.0f, 0.0f));
+  // B and C both have this one in range, but it is out of play.
+  RecordingEnemy& idle = PlaceEnemy(Vec3(6.0f, 1.0f, 1.0f));
+  idle.Owner().SetActive(false);
 
   a.Detonate();
   // B also has A in range, so a count of three needs A to be inactive, and thus left out of the
@@ -332,6 +355,7 @@
   ASSERT_EQ(nearC.blasts.size(), 1u);
   EXPECT_EQ(nearC.blasts[0].forcePos, c.GetTransform().Position());
   EXPECT_TRUE(far.blasts.empty());
+  EXPECT_TRUE(idle.blasts.empty()) << "an inactive enemy is not pushed";
 
   // The effect copies sit at the scene root, where each barrel stood, and clear themselves.
   const auto& roots = scene->Roots();
@@ -344,6 +368,49 @@
   // The manager keeps barrels that have gone off in its list, which is how it can bring them back.
   manager->ResetPositions();
   for (auto* o : {&a, &b, &c}) EXPECT_TRUE(o->Owner().ActiveSelf());
+}
+
+TEST_F(Obstacles, ADetonationLeavesOutWhatStandsExactlyOnItsRadius) {
+  RecordingPool(2);
+  ExplosiveObstacleController& barrel = Barrel(Vec3(0.0f, 0.5f, 0.0f));
+  ExplosiveObstacleController& neighbour = Barrel(Vec3(3.0f, 0.5f, 0.0f));
+  Go();
+  // The first physics step may have settled the barrels a little; the limit needs exact places.
+  barrel.GetTransform().SetPosition(Vec3(0.0f, 0.5f, 0.0f));
+  neighbour.GetTransform().SetPosition(Vec3(3.0f, 0.5f, 0.0f));
+  RecordingEnemy& inside = PlaceEnemy(Vec3(0.0f, 0.5f, -2.9f));
+  RecordingEnemy& onEdge = PlaceEnemy(Vec3(0.0f, 0.5f, 3.0f));
+
+  barrel.explosionRadius = 3.0f;
+  barrel.Detonate();
+  EXPECT_EQ(Explosions(), 1);
+  EXPECT_TRUE(neighbour.Owner().ActiveSelf());
+  EXPECT_EQ(inside.blasts.size(), 1u);
+  EXPECT_TRUE(onEdge.blasts.empty());
+
+  // Slightly more reach takes in both. The neighbour's own blast, of radius 4, adds nothing to the
+  // enemies' counts: they stand about 4.17 and 4.24 from it.
+  manager->ResetPositions();
+  barrel.explosionRadius = 3.01f;
+  barrel.Detonate();
+  EXPECT_EQ(Explosions(), 3) << "the first effect and two more";
+  EXPECT_FALSE(neighbour.Owner().ActiveSelf());
+  EXPECT_EQ(inside.blasts.size(), 2u);
+  EXPECT_EQ(onEdge.blasts.size(), 1u);
+}
+
+TEST_F(Obstacles, ABarrelWithoutReachGoesOffAlone) {
+  RecordingPool(1);
+  ExplosiveObstacleController& barrel = Barrel(Vec3(0.0f, 0.5f, 0.0f));
+  ExplosiveObstacleController& neighbour = Barrel(Vec3(2.0f, 0.5f, 0.0f));
+  Go();
+  RecordingEnemy& enemy = PlaceEnemy(barrel.GetTransform().Position());
+  barrel.explosionRadius = 0.0f;
+  barrel.Detonate();
+  EXPECT_FALSE(barrel.Owner().ActiveSelf());
+  EXPECT_EQ(Explosions(), 1);
+  EXPECT_TRUE(neighbour.Owner().ActiveSelf());
+  EXPECT_TRUE(enemy.blasts.empty()) << "not even at the barrel's own position";
 }
 
 // The blast's effect is copied ahead of its frame; a reset that brings the barrel back copies the
